The start-up table in the settings file tests has rows where a user file is missing and has to come from the base folder, but they never check that the copy arrives. Their only check on that file is that it holds no CR LF, and an absent file passes that too. Those rows should require the user's file to hold exactly the base text. Please also cover a start with an empty user folder, and a later start after the base files have changed, where the earlier copies must still win and stay untouched. Players' own settings depend on this.

The start-up table already has rows about restoring. NoUserServerIni gives no user server.ini and expects one record saying that 'config/server.ini' is restored from base data. PlanetTypeRestoredOnFirstStart gives no user planet file and expects the record about the default planet type, plus a density of 80. Both rows end with an empty rewritten list, and that list is the last thing a row can say about the files it leaves behind.

The check behind that list asks whether Read(user / name) contains "\r\n" and compares the answer with whether the name is in rewritten. This separates the writer's output from everything else, but it does not separate a good copy from no copy. The scene's Read returns "<missing>" for an absent file, and that text holds no CR LF. Suppose the record is logged for NoUserServerIni but the copy is never made. The search finds nothing, expected is false, and the comparison holds. The values do not help either, because the base file is read first and already supplies them.

I therefore give LoadCase one more list, restored, naming the user files that must be copies of their base files. The test then compares Read(user / name) with the text that the row itself stored under "base/" plus that name. With the copy absent, NoUserServerIni now compares "<missing>" with the complete server text and fails. With the copy in place, both sides are the same LF text. For PlanetTypeRestoredOnFirstStart the expected text is CompletePlanetIni(80).

One alternative is to demand that any file outside rewritten exists, but that is wrong for rows where a name such as Nowhere.ini is rightly absent. Deriving the expectation from files, so that a base entry without a user entry means a copy, is tempting too. However, a row may have a base planet file that its chosen type does not use, and whether such a file is copied is a separate question that I do not want to settle by accident. An explicit list keeps each row's claim readable. The field goes last and has a default member initializer, so rows that restore nothing stay as they are and should not draw a warning about a missing initializer.

The lookup uses at() on the row's files. If somebody lists a name in restored without giving its base entry, at() throws and that row fails, instead of comparing against an empty text. That is a mistake in the table, so a loud failure is right.

The two existing rows each leave out one user file. A new installation lacks both, so I add a NoUserFiles row with base files that differ from the built-in defaults: roundTimer 45 and density 80. The expected values can then only come from the files, and both copies are compared with their base texts. I expect the server restoring record once. I leave the planet record out of this row, because PlanetTypeRestoredOnFirstStart already pins it and the new row is about the resulting files.

The table cannot express what happens when the data folder changes between two starts, because a row writes its files once. That needs a separate test in the SettingsFile fixture. It starts from base files with roundTimer 30 and density 80, asserts that both copies were made, and then writes base files with 60 and 33 before loading again. The settings file header says that the base is read first and the user's copy next, so the second load must end at 30 and 80. Ending at 60 or 33 would mean that the user's copy was ignored or overwritten. The test also compares both user files with their first texts and expects the server restoring record to remain at one.

The two assertions after the first load are fatal on purpose, because without the copies the later expectations would say nothing useful. I use complete base files in both steps, since an incomplete base is fatal in Load and would test something else. No existing check is loosened, and the CR LF comparison still decides which files the writer wrote.

@@ -37,6 +37,9 @@
     // Paths here are relative to user/, unlike the keys of files. A file copied from base does not
     // belong here, since the copy keeps its LF endings.
     std::vector<std::string> rewritten;                      ///< user files the writer wrote
+    // Relative to user/ as well. Each name needs its "base/..." entry in files, which is the text
+    // the copy must hold. Rows that restore nothing leave the list out.
+    std::vector<std::string> restored = {};                  ///< user files copied from base
 };
 
 // Most rows start from complete files and change one thing, so the outcome can be put down to that
@@ -61,7 +64,14 @@
          {{baseServer, server}, {basePlanet, planet}, {userPlanetPath, planet}},
          {{"Restoring missing configuration file 'config/server.ini' from base data", 1}, {defaultLoaded, 0}},
          {{"/Rules/roundTimer", "-1"}},
-         {}},
+         {},
+         {userServer}},
+        {"NoUserFiles",
+         {{baseServer, Replaced(server, "roundTimer = -1", "roundTimer = 45")}, {basePlanet, CompletePlanetIni(80)}},
+         {{"Restoring missing configuration file 'config/server.ini' from base data", 1}},
+         {{"/Rules/roundTimer", "45"}, {"/World/Planet/Config/atmosphereDensity", "80"}},
+         {},
+         {userServer, userPlanet}},
         {"UserValueWins",
          {{baseServer, server}, {basePlanet, planet}, {userServerPath, Replaced(server, "roundTimer = -1", "roundTimer = 30")},
           {userPlanetPath, planet}},
@@ -116,7 +126,8 @@
          {{baseServer, server}, {basePlanet, CompletePlanetIni(80)}, {userServerPath, server}},
          {{"Restored default planet type 'LushGreen'", 1}},
          {{"/World/Planet/Config/atmosphereDensity", "80"}},
-         {}},
+         {},
+         {userPlanet}},
         {"RefusedPlanetName",
          {{baseServer, server}, {basePlanet, planet},
           {userServerPath, Replaced(server, "Type = LushGreen", "Type = ../../escape")}},
@@ -164,6 +175,9 @@
         const bool expected = std::find(c.rewritten.begin(), c.rewritten.end(), name) != c.rewritten.end();
         EXPECT_EQ(Read(user / name).find("\r\n") != std::string::npos, expected) << name;
     }
+    // A missing file passes the loop above, so a copy from base is checked by its whole text.
+    for (const std::string& name : c.restored)
+        EXPECT_EQ(Read(user / name), c.files.at("base/" + name)) << name << " is not a copy of the base file";
     for (const auto& [relative, content] : c.files) {
         const bool userFile = relative.rfind("user/", 0) == 0;
         // Cutting five characters turns "user/config/server.ini" into "config/server.ini", the
@@ -218,6 +232,30 @@
         Reflection::Load();
     }
 };
+
+TEST_F(SettingsFile, ARestoredFileStaysTheUsersWhenTheBaseChangesLater)
+{
+    const std::string firstServer = Replaced(CompleteServerIni(), "roundTimer = -1", "roundTimer = 30");
+    const std::string firstPlanet = CompletePlanetIni(80);
+    Write(base / "config/server.ini", firstServer);
+    Write(base / "config/planets/LushGreen.ini", firstPlanet);
+    BuildTestTree();
+    Reflection::Load();
+    // Without the copies, the second start below would show nothing.
+    ASSERT_EQ(Read(user / userServer), firstServer);
+    ASSERT_EQ(Read(user / userPlanet), firstPlanet);
+
+    // The data folder changes between two starts; both base files are still complete.
+    Write(base / "config/server.ini", Replaced(CompleteServerIni(), "roundTimer = -1", "roundTimer = 60"));
+    Write(base / "config/planets/LushGreen.ini", CompletePlanetIni(33));
+    Reflection::Load();
+    EXPECT_EQ(roundTimer->value, 30);
+    EXPECT_EQ(density->value, 80);
+    EXPECT_EQ(Read(user / userServer), firstServer);
+    EXPECT_EQ(Read(user / userPlanet), firstPlanet);
+    // The one record is from the first start.
+    EXPECT_EQ(Count("Restoring missing configuration file 'config/server.ini' from base data"), 1u);
+}
 
 // Each case damages one user file and expects three things: the damaged text kept whole beside it,
 // the copy readable by its owner alone, and the file itself written anew from the tree.
